When a user types a name without an ending into a save dialog, the program gets the bare name back. The file then ends up without its ending, and a dialog that lists only the usual ending no longer offers it. The name should come back with the ending of the file kind chosen in the dialog. Endings the user typed should stay, and so should names saved under a kind such as "Alle Dateien (*)". A filter may offer several kinds separated by ";;", so the listing of upper-case endings should work for each of them. Test mode should keep returning queued names as they are.

The save path returns the result of QFileDialog::getSaveFileName directly. That static function has no argument for a default suffix, so the dialog returns what the user typed, joined to the folder. The program therefore receives a bare name whenever the user leaves the ending out, even though the filter it passed in already says which ending belongs there.

The consequence shows up the next time a dialog opens. The filter passed to Qt lists only files that match its patterns, in lower and upper case. A file saved as Kader matches neither *.csv nor *.CSV, so a dialog with the CSV filter does not list it. The user has saved a file that the program's own dialogs then hide.

The fix belongs here rather than in each caller, because this is where both the filter and the dialog's choice are known. The import window, for example, asks for a save name with a folder and a filter only, and other windows probably do much the same. A caller that already adds an ending should be unaffected, because it would find the ending present; that still has to be checked for any caller that appends unconditionally.

There is a second reason to complete the name before it is returned. The dialog is opened with DontConfirmOverwrite, so it does not ask about an existing file, and the question is probably left to the caller. If the ending were added somewhere later, such a question could be asked about Kader while Kader.csv is the file that gets replaced. When the completed path is the return value, the caller checks the file it is going to write.

Qt does offer setDefaultSuffix, but only on a QFileDialog instance. Using it would mean giving up the static call, setting up the dialog by hand and changing the suffix whenever the user picks another kind. The static call already accepts a pointer through which it reports the selected filter, and the present code passes nullptr there. Passing a string instead tells me the chosen kind with very little change to the dialog itself.

The reported filter is the widened text, for example "CSV-Dateien (*.csv) (*.csv *.CSV)". The existing regular expression takes the last bracketed group, which gives "*.csv *.CSV", and the first pattern supplies ".csv". If Qt reported only the visible part, "CSV-Dateien (*.csv)", the same expression would still find "*.csv". I therefore want that expression in one small helper, used both for widening and for finding the ending, so that the two always agree on what the patterns are.

Relying on the chosen kind brings out a weakness in the widening. CaseBlindFilter treats its whole argument as one kind and anchors the expression at the end of the string. For "CSV-Dateien (*.csv);;Textdateien (*.txt)" it returns "CSV-Dateien (*.csv);;Textdateien (*.txt) (*.txt *.TXT)". Only the last kind is widened. The first one does not list KADER.CSV, and with the details hidden it is also shown without its pattern text.

I split the filter at ";;", widen each kind with the present logic and join the results again. The example then becomes "CSV-Dateien (*.csv) (*.csv *.CSV);;Textdateien (*.txt) (*.txt *.TXT)". A filter with a single kind contains no separator, so it goes through the same steps as before and produces the same text. A kind without trailing brackets is still returned unchanged.

Not every pattern names an ending. For "Alle Dateien (*)" or "*.*" there is nothing sensible to append, and a pattern such as "*.[ch]" is ambiguous. I accept a pattern only if it is an asterisk followed by a dot and text that contains no wildcard characters or square brackets. If a kind has no such pattern, the path is returned exactly as the dialog gave it. The same holds for an empty path, which has to stay empty because that is how a cancelled dialog is recognised.

The harder question is when a typed name already has an ending. A name that ends in one of the chosen kind's endings, compared without regard to case, is complete, so KADER.CSV is kept. A different ending such as Kader.txt is probably deliberate, and turning it into Kader.txt.csv would annoy the user. However, a dot alone is not enough evidence, because German dates contain dots and are common in file names.

So I count the part after the last dot as a typed ending only if it contains a letter and no whitespace. With the CSV kind selected, "/daten/Kader" is returned unchanged today and becomes "/daten/Kader.csv". "/daten/Messung 12.3.2024" becomes "/daten/Messung 12.3.2024.csv", because "2024" has no letter, whereas "/daten/Kader.txt" stays as it is. The cost of this rule is that a name like "Stand 12.Mai" is taken as having an ending and is left alone, which is the result it gets today.

Two details remain in the completion. The test has to look at the file name only, since a folder such as "/daten/saison.alt" contains a dot that says nothing about the file; QFileInfo provides the name and needs its own include. A name that ends in a dot, such as "Kader.", should become "Kader.csv" rather than "Kader..csv", so in that case I append the ending without its leading dot.

Test mode stays as it is. It takes the queued name, records the filter as passed and returns the name unchanged, and existing tests may compare that value literally. Completing names there would also need a chosen kind, which no test can supply through the present interface. The comment in that branch should say that queued names are not completed, so that nobody expects a test to see the ending added.

A test of the new behaviour therefore has to drive the real dialog, which works because it is Qt's own widget and not a native one. It should type a bare name and expect the ending, then cover an upper-case ending, a foreign ending, a dated name, a trailing dot and a cancelled dialog. With two kinds it should select the second one and expect its ending. It should also check that both kinds list files whose endings are in capitals.

@@ -3,8 +3,9 @@
  * opens real Qt windows. In test mode it takes answers and file names from queues, oldest first,
  * falls back to defaults, and appends each request to the recorded lists. Queues and records
  * persist across calls until clear(). Real boxes map the program's icon and button kinds onto
- * QMessageBox and back, and file dialogs use Qt's own dialog with a filter widened to upper-case
- * patterns.
+ * QMessageBox and back, and file dialogs use Qt's own dialog with each file kind of the filter
+ * widened to upper-case patterns. A name typed into a real save dialog without an ending gets the
+ * ending of the file kind chosen there.
  */
 #include "ui/common/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -107,24 +109,79 @@
     }
 }
 
+// Matches the last bracketed group at the end of one file kind and captures
+// its patterns: "*.csv" for "CSV-Dateien (*.csv)".
+QRegularExpressionMatch MatchPatterns(const QString& kind)
+{
+    static const QRegularExpression patterns(u"\\(([^()]*)\\)\\s*$"_s);
+    return patterns.match(kind);
+}
+
 // "CSV-Dateien (*.csv)" as the dialog shows it, for a dialog that also lists
 // KADER.CSV: Qt takes the patterns from the last brackets and, with their
 // details hidden, shows the text before them.
-QString CaseBlindFilter(const QString& filter)
-{
-    // Matches the last bracketed group at the end of the filter. For "CSV-Dateien (*.csv)" it
-    // captures "*.csv", giving "*.csv *.CSV" and the result "CSV-Dateien (*.csv) (*.csv *.CSV)". A
-    // filter without a trailing group is returned unchanged.
-    static const QRegularExpression patterns(u"\\(([^()]*)\\)\\s*$"_s);
-    const QRegularExpressionMatch match = patterns.match(filter);
+QString CaseBlindKind(const QString& kind)
+{
+    // For "CSV-Dateien (*.csv)" the patterns become "*.csv *.CSV" and the result is
+    // "CSV-Dateien (*.csv) (*.csv *.CSV)". A kind without a trailing group is returned unchanged.
+    const QRegularExpressionMatch match = MatchPatterns(kind);
     if (!match.hasMatch())
-        return filter;
+        return kind;
     QStringList both;
     for (const QString& pattern : match.captured(1).split(u' ', Qt::SkipEmptyParts))
         both << pattern << pattern.toUpper();
     // Patterns that are already upper case, such as "*", appear only once.
     both.removeDuplicates();
-    return filter + u" ("_s + both.join(u' ') + u')';
+    return kind + u" ("_s + both.join(u' ') + u')';
+}
+
+// The whole filter, with each of its file kinds widened on its own:
+// "CSV-Dateien (*.csv);;Textdateien (*.txt)" has two.
+QString CaseBlindFilter(const QString& filter)
+{
+    QStringList kinds = filter.split(u";;"_s);
+    for (QString& kind : kinds)
+        kind = CaseBlindKind(kind);
+    return kinds.join(u";;"_s);
+}
+
+// The endings a file kind names, with their dots: ".csv" for "CSV-Dateien (*.csv)".
+QStringList EndingsOfKind(const QString& kind)
+{
+    // Patterns that leave the ending open, such as "*", "*.*" or "*.[ch]", name none.
+    static const QRegularExpression plainEnding(u"^\\*(\\.[^*?\\[\\]]+)$"_s);
+    QStringList endings;
+    for (const QString& pattern : MatchPatterns(kind).captured(1).split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = plainEnding.match(pattern);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The path a save dialog returned, completed by the first ending of the file
+// kind chosen there when the user typed none. An empty path (cancelled) stays
+// empty, and a kind that names no ending leaves every path as it is.
+QString WithEnding(const QString& path, const QString& kind)
+{
+    const QStringList endings = EndingsOfKind(kind);
+    if (path.isEmpty() || endings.isEmpty())
+        return path;
+    // Only the name counts; a folder may have dots of its own.
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // Another ending is the user's own choice. It has a letter and no space, so that the date in
+    // "Messung 12.3.2024" is not taken for one.
+    static const QRegularExpression typedEnding(u"\\.[^.\\s]*\\p{L}[^.\\s]*$"_s);
+    if (typedEnding.match(name).hasMatch())
+        return path;
+    // "Kader." already has the dot.
+    if (name.endsWith(u'.'))
+        return path + endings.first().mid(1);
+    return path + endings.first();
 }
 
 QString FileDialog(QWidget* parent, FileDialogKind kind, const QString& directory, const QString& filter,
@@ -140,11 +197,17 @@
         // With a suggested name the dialog starts at that file inside the directory, so its name
         // field is filled in.
         const QString start = suggestedName.isEmpty() ? directory : QDir(directory).filePath(suggestedName);
-        return QFileDialog::getSaveFileName(parent, QString(), start, filters, nullptr,
-                                            options | QFileDialog::DontConfirmOverwrite);
+        // Qt reports the chosen file kind in its widened form, whose last brackets still begin with
+        // the pattern the caller gave. The dialog asks nothing about an existing file, so the
+        // caller gets the completed name, the one that is really written.
+        QString chosenKind;
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filters, &chosenKind,
+                                                          options | QFileDialog::DontConfirmOverwrite);
+        return WithEnding(path, chosenKind);
     }
     // In test mode a missing queued name counts as cancel (an empty string); the filter is
-    // recorded as passed, before widening.
+    // recorded as passed, before widening. A queued name is returned as it is: no file kind is
+    // chosen here, so no ending is added.
     const QString chosen = s.fileNames.isEmpty() ? QString() : s.fileNames.takeFirst();
     s.fileDialogs.append(ShownFileDialog{kind, directory, filter, chosen, suggestedName});
     return chosen;
